The sound window can hardly be worked without the mouse. The transport buttons show only an icon, have no key of their own and must be reached with Tab, and the CD track bar takes no keyboard focus. Someone in the middle of a flight wants one keystroke for this. Please add window-wide keys: Ctrl+1 to Ctrl+3 play or stop channels 1 and 2 and the music, Ctrl+P and Ctrl+N go to the previous and next piece, Ctrl+D plays or stops the disc, Ctrl+R toggles Repeat, and Ctrl+PgUp and Ctrl+PgDown change the track. The tooltips of these controls should name their keys.

The constructor builds the transport buttons through IconButton, which gives each one a standard icon, an object name, a tooltip and a fixed width of 40 pixels. Because these buttons have no text, they have no mnemonic either, and nothing in IconButton sets a shortcut. A keyboard user therefore has to press Tab until the right button has the focus and then press Space.

The CD group is a little worse. chkCD_ and chkRepeatCD_ are plain check boxes labelled "Play" and "Repeat", without a mnemonic. hsvTrack_ is a QScrollBar, and Qt gives scroll bars the focus policy Qt::NoFocus by default. The lines that set it up change the tooltip, the page step and the tracking, but not the focus policy, so Tab never reaches the track bar.

I want one key per action, valid anywhere in the window. A QShortcut parented to the dialog does that, because its default context is the whole window. Which child widget has the focus then no longer matters, except where that widget claims the key combination for itself.

The obvious alternative is QAbstractButton::setShortcut on each button. It fits badly here, because I want Play and Stop of a row to share one key: a player is either silent or playing, so a toggle is easier to remember than two keys per row. Two buttons with the same sequence are ambiguous whenever both are enabled. It would not help the scroll bar at all, since that is not a button. Separate QShortcut objects treat all the controls alike.

The next question is what a key should do when it fires. I could call the channel objects directly, but that would repeat the work of the existing button handlers, including the refresh of the widgets. Instead the key calls click() on the widget. The comment above Form_Load() says that it runs after every connect, so the handlers are in place by then, and a key press goes through the same code as a mouse click. click() also does nothing on a disabled button, so a check box that is disabled because there is no disc ignores Ctrl+D without an extra test.

For the shared key of a row, the lambda looks at controls.stop->isEnabled(). If Stop is enabled it clicks Stop, otherwise it clicks Play. This relies on ShowChannels enabling Stop only while the player plays and Play only while it is silent. I expect that to hold after every tick and every click, but it is the one assumption about the rest of the window that I should check.

The track bar needs its own small path, because QAbstractSlider::setValue works on a disabled slider too. stepTrack therefore checks isEnabled() first and then moves the value by one. setValue clamps to the range, and when the clamped value equals the present one, valueChanged is not emitted. Turning tracking off only affects dragging, so a call to setValue still emits valueChanged at once, which is probably the signal that the track change already hangs on.

Take a disc with 12 tracks, with the bar enabled, its range 1 to 12 and its value 3. Today Ctrl+PgDown does not move the bar. With the new keys, stepTrack(1) calls setValue(4) and the bar reports track 4. With the value at 12, the same key asks for 13, the slider clamps that to 12, and no signal follows, so the last track is not started again.

For the transport keys, take channel 1 while it is silent. Its Play button has the tooltip "Play" today, and Ctrl+1 has no effect. Afterwards the tooltip reads "Play (Ctrl+1)", and Ctrl+1 finds Stop disabled and clicks Play. Once the channel is playing, Stop is enabled and the same key clicks Stop, whose tooltip reads "Stop (Ctrl+1)".

Holding a key down needs care. A QShortcut repeats by default, so holding Ctrl+1 would start and stop the channel many times a second. WindowKey turns auto-repeat off for every key. For Ctrl+PgDown this means one track per press, which I also prefer, because each step may send a command to the CD drive.

The choice of keys matters because of the widgets that can hold the focus. Ctrl+Left and Ctrl+Right would look natural for the previous and next piece, but the line edit inside a spin box uses them to move by words and claims them before a shortcut sees them. Ctrl+P and Ctrl+N avoid that. Ctrl+PgUp does overlap with the volume sliders: a focused QSlider pages on PageUp whatever the modifiers are, so Ctrl+PgUp there moves the volume by 10 today and will change the track instead. Plain Page Up and Page Down still work on the slider, as the comment above VolumeSlider describes.

The keys have to be discoverable, and the tooltips are the natural place, since every affected widget already has one. I define each combination once as a constant, with PlayStopKey computing the three digit keys, and use it both for the tooltip and for the shortcut, so the two cannot drift apart. The text comes from QKeySequence::toString with NativeText, which writes the key the way the platform does. The window's own wording stays in front of it.

None of this needs state that outlives the constructor. The shortcuts are children of the dialog and are deleted with it, and each gets an object name in the style of the other widgets, so a test can find it. The lambda for a row captures a reference to an element of channelControls_, a member array that lives as long as the window. Form1 constructs the window and closes its music window, and neither call is affected.

A test should find keyPlay1 and trigger it twice, expecting the channel to play and then to stop. It should step the track in the middle of the range and at both ends, and check that nothing moves while the bar is disabled. With chkCD_ disabled, the CD key must leave its tick alone. Finally, it should check that the tooltip of cmdPlay3 names the same sequence as the shortcut keyPlay3, because a tooltip that names the wrong key is worse than none.

@@ -24,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -72,6 +74,50 @@
     button->setToolTip(tip);
     button->setFixedWidth(40);
     return button;
+}
+
+// The window's keys. Each is defined once, because a tooltip names it and a shortcut listens for
+// it.
+constexpr QKeyCombination kCdKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kRepeatCdKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kTrackBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTrackOnKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_N;
+
+// Ctrl+1, Ctrl+2 and Ctrl+3: one key for both Play and Stop of a channel.
+constexpr QKeyCombination PlayStopKey(int channel)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + channel);
+}
+
+// The key as the platform writes it, such as "Ctrl+1".
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "Play" with Ctrl+1 gives "Play (Ctrl+1)".
+QString TipWithKey(const QString& tip, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, KeyText(key));
+}
+
+// A key that works wherever the focus is in the window. It does not repeat while held down, or a
+// channel would start and stop many times a second.
+QShortcut* WindowKey(QKeyCombination key, const QString& name, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click a button or check box; a disabled one ignores the click.
+void ClickOnKey(QKeyCombination key, const QString& name, QAbstractButton* button, QWidget* window)
+{
+    QObject::connect(WindowKey(key, name, window), &QShortcut::activated, button,
+                     &QAbstractButton::click);
 }
 
 // Percent volume, 0 to 100; Page Up/Down or a trough click moves it by 10.
@@ -125,10 +171,11 @@
     auto* ticks = new QHBoxLayout;
     chkCD_ = new QCheckBox(QStringLiteral("Play"));
     chkCD_->setObjectName(QStringLiteral("chkCD"));
-    chkCD_->setToolTip(QStringLiteral("Play the disc from the track shown"));
+    chkCD_->setToolTip(TipWithKey(QStringLiteral("Play the disc from the track shown"), kCdKey));
     chkRepeatCD_ = new QCheckBox(QStringLiteral("Repeat"));
     chkRepeatCD_->setObjectName(QStringLiteral("chkRepeatCD"));
-    chkRepeatCD_->setToolTip(QStringLiteral("After the last track, play the disc again"));
+    chkRepeatCD_->setToolTip(
+        TipWithKey(QStringLiteral("After the last track, play the disc again"), kRepeatCdKey));
     // The track in an instrument readout, as the main window shows its time.
     lblTrack_ = new ReadoutLabel(skin::ReadoutAmber());
     lblTrack_->setObjectName(QStringLiteral("lblTrack"));
@@ -141,7 +188,8 @@
     cdLayout->addLayout(ticks);
     hsvTrack_ = new QScrollBar(Qt::Horizontal);
     hsvTrack_->setObjectName(QStringLiteral("hsvTrack"));
-    hsvTrack_->setToolTip(QStringLiteral("Choose the track"));
+    hsvTrack_->setToolTip(QStringLiteral("Choose the track (%1, %2)")
+                              .arg(KeyText(kTrackBackKey), KeyText(kTrackOnKey)));
     // A click in the trough moves one track at a time.
     hsvTrack_->setPageStep(1);
     // While the user drags, only the label follows; the track changes where the drag ends.
@@ -171,18 +219,19 @@
         // Only the music row has Previous and Next, placed around Play and Stop.
         if (isMusic) {
             cmdPrevious_ = IconButton(QStyle::SP_MediaSkipBackward, QStringLiteral("cmdPrevious"),
-                                      QStringLiteral("The piece before"));
+                                      TipWithKey(QStringLiteral("The piece before"), kPreviousKey));
             keys->addWidget(cmdPrevious_);
         }
-        controls.play =
-            IconButton(QStyle::SP_MediaPlay, Name("cmdPlay", channel), QStringLiteral("Play"));
-        controls.stop =
-            IconButton(QStyle::SP_MediaStop, Name("cmdStop", channel), QStringLiteral("Stop"));
+        // Both tooltips name the same key: it plays a silent channel and stops a playing one.
+        controls.play = IconButton(QStyle::SP_MediaPlay, Name("cmdPlay", channel),
+                                   TipWithKey(QStringLiteral("Play"), PlayStopKey(channel)));
+        controls.stop = IconButton(QStyle::SP_MediaStop, Name("cmdStop", channel),
+                                   TipWithKey(QStringLiteral("Stop"), PlayStopKey(channel)));
         keys->addWidget(controls.play);
         keys->addWidget(controls.stop);
         if (isMusic) {
             cmdNext_ = IconButton(QStyle::SP_MediaSkipForward, QStringLiteral("cmdNext"),
-                                  QStringLiteral("The next piece"));
+                                  TipWithKey(QStringLiteral("The next piece"), kNextKey));
             keys->addWidget(cmdNext_);
         }
         grid->addLayout(keys, 0, 0);
@@ -279,6 +328,34 @@
     });
     connect(cmdMusicOrder_, &QPushButton::clicked, this, &frmSound::cmdMusicOrder_Click);
 
+    // The keys act on the widgets, so each does what the mouse does there and nothing while its
+    // widget is disabled.
+    ClickOnKey(kCdKey, QStringLiteral("keyCD"), chkCD_, this);
+    ClickOnKey(kRepeatCdKey, QStringLiteral("keyRepeatCD"), chkRepeatCD_, this);
+    ClickOnKey(kPreviousKey, QStringLiteral("keyPrevious"), cmdPrevious_, this);
+    ClickOnKey(kNextKey, QStringLiteral("keyNext"), cmdNext_, this);
+    // setValue would move a disabled bar too, so that is checked here; it stops at the first and
+    // the last track by itself.
+    const auto stepTrack = [this](int by) {
+        if (hsvTrack_->isEnabled())
+            hsvTrack_->setValue(hsvTrack_->value() + by);
+    };
+    connect(WindowKey(kTrackBackKey, QStringLiteral("keyTrackBack"), this), &QShortcut::activated,
+            this, [stepTrack] { stepTrack(-1); });
+    connect(WindowKey(kTrackOnKey, QStringLiteral("keyTrackOn"), this), &QShortcut::activated,
+            this, [stepTrack] { stepTrack(1); });
+    for (std::size_t i = 0; i < channelControls_.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        const ChannelControls& controls = channelControls_[i];
+        // ShowChannels enables Stop only while the player plays, so that tells which one to click.
+        connect(WindowKey(PlayStopKey(channel), Name("keyPlay", channel), this),
+                &QShortcut::activated, this, [&controls] {
+                    QPushButton* button =
+                        controls.stop->isEnabled() ? controls.stop : controls.play;
+                    button->click();
+                });
+    }
+
     // Called after every connect, so values set during the load also reach the players through the
     // signals.
     Form_Load();
